The golden-pixel raster tests draw only with the loops that the machine's own processor selects. The flat-span test forces AVX2 and SSE2 but leaves out the processor's own choice. A wrong pixel in another set of loops therefore passes unnoticed until someone runs the tests on different hardware.

The tests of texture copies, blending, fast spans and quad and rectangle coverage should run with every loop set and name the set in use. We also want many scaled textured rectangles and many triangles shaded between corner colours to give identical pixels whichever set draws them. No existing check may be loosened.

The device chooses its span loops from the processor: AVX-512 where it exists, else AVX2, else SSE2. The declared contract of `raster::ForceLoops` is that any forced set draws the same pixels. In this file `RasterTest` is just an alias of `VideoFixture`, and nothing in that fixture forces a set. Every golden number drawn through the device is therefore checked against one set per machine.

`FlatSpans` has the opposite gap. Its loop runs over `avx2` being true and false, which forces `LoopSet::Avx2` and then `LoopSet::Sse2`, and it returns to `LoopSet::Processor` only after the last comparison. On a processor with AVX-512 its own selection is never compared with `BlendNormal` and `BlendAdditive`. A failing `ASSERT_EQ` also leaves the function early, with the set still forced.

The contract is explicit, so the natural step is to hold the tests to it. I turn `RasterTest` into a real fixture and derive `RasterLoopSetTest` from it, parameterised by `raster::LoopSet`. The tests whose pixels most plausibly come from vector loops move to the derived fixture: the 1:1 texture copy, the blending table, textured blending, the two comparisons with the general combiner, the upright rectangles and the turned quads.

The other way would be to wrap each test body in a loop over the sets, as `FlatSpans` does. That would indent several long bodies once more, and a failure in the first set would hide the results of the others. With a parameter each set is a test of its own, and its name ends in `Processor`, `Avx2` or `Sse2`. The cost is that these tests now run under the suite name `RasterLoopSetTest`, so a filter that names them under `RasterTest` has to be adapted.

The fixture needs care because many tests call `Restart`, which runs `TearDown` and then `SetUp`. `RasterTest::TearDown` gives the loops back to the processor after the base class has released the device. `RasterLoopSetTest::SetUp` forces its parameter again before the new display object is made. A restart in the middle of a table of cases therefore keeps the set under test, and a failed assertion cannot leak a forced set into the next test.

The two comparisons with the general combiner each contain the same sequence: make a target, bind the texture, set the states, perhaps move the colour to the texture factor, draw, read back and restart. The new scenes need that sequence as well, so I collect it in `DrawScene`, which takes a `TestScene` and a `Way`. The texture words, the background 0xFF336699 and the stage states stay as they are in both tests, so the comparisons keep their meaning.

`Way::RowByRow` exists because of `ForgoQuadRows`, which is declared for tests that compare rows found together with rows found one by one. Only the AVX-512 loops find a quadrilateral's rows together. `ManySmallQuadsRowsMatchTheGeneralStageCombiner` draws 400 quads, many of them turned, so it is a good place for this. It now compares both ways of finding rows with the general combiner, and `TearDown` switches the option off again.

Running the existing tests in three sets does not reach everything. The small-quad test deliberately turns the texture of its upright quads a quarter so that they are not scaled rectangles. `ScaleRect` accepts only a step of at most four texels forward, and it needs the AVX2 loops. I therefore want many upright rectangles whose texture steps fall on both sides of that limit, with some of them mirrored.

With the 8-texel texture, a rectangle 1.5 pixels wide whose u runs from -0.2 to 1.2 steps 1.4 * 8 / 1.5, about 7.5 texels a pixel, which is beyond the limit. The same u range over 28 pixels steps 0.4 texels a pixel, which is within it. The new scene draws both kinds, so the fast loop and its fallback each have to agree with the SSE2 loops.

The second new scene is a set of triangles with a different colour at every corner, which neither comparison with the general combiner can use, because a texture factor is one colour for the whole primitive. I place the corners about a third of a turn apart around a centre, with a radius of at least one pixel. That avoids slivers with extreme colour slopes, which would test overflow handling instead of the loops. This scene is drawn with and without a texture, and `D3DBLEND_INVSRCCOLOR` joins the two usual destination factors so that the generic blend is used too.

For both scenes the reference is the SSE2 result, not the general combiner. Equal pixels across sets is exactly what `ForceLoops` promises, whereas equality with the general combiner for scaled rectangles would be my own inference. `ExpectSameWithEveryLoopSet` also checks that at least one pixel differs from the background, since two empty targets would compare equal.

As a concrete case, take 0x80FF0000 over 0xFF0000FF in the blending table, with 0xFF80007F expected. Today that number is checked once, with the processor's loops. Afterwards it is checked with `Processor`, `Avx2` and `Sse2` in turn. In `FlatSpans`, a span of 17 pixels with alpha 127 is compared under two sets today and under three afterwards, and a failure message begins with the set's name instead of true or false.

A processor without AVX2 is no obstacle, because forcing a set it lacks falls back to its own loops. The comparison then repeats earlier work but stays valid. Changing the set is also safe with respect to recorded calls: `DrawScene` reads the pixels before it restarts, and every forced change happens while no device exists.

`FlatSpans` keeps its loop form, because it needs no display object and is short. It now walks `kLoopSets` like the rest, and all its alphas, lengths and per-pixel comparisons stay. The first difference in any new comparison is reported with its pixel position and the scene's settings, which should be enough to find the loop at fault.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "VideoFixture.h"
 #include "platform/video/Coverage.h"
@@ -20,7 +22,101 @@
   return lo + (hi - lo) * static_cast<float>(random() % 65536) / 65536.0f;
 }
 
-using RasterTest = VideoFixture;
+// The sets of loops that may draw: the processor's own, then those of lesser processors
+// (the processor's again where it lacks them).
+constexpr raster::LoopSet kLoopSets[] = {raster::LoopSet::Processor, raster::LoopSet::Avx2, raster::LoopSet::Sse2};
+
+const char* LoopSetName(raster::LoopSet set) {
+  if (set == raster::LoopSet::Avx2) return "Avx2";
+  return set == raster::LoopSet::Sse2 ? "Sse2" : "Processor";
+}
+
+void ExpectSamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected, DWORD width,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k], expected[k]) << what << " pixel " << k % width << "," << k / width;
+  }
+}
+
+// Primitives modulating a semi-transparent 8 x 8 texture (or none), on a target of 0xFF336699.
+struct TestScene {
+  DWORD width = 0, height = 0;
+  std::vector<StdVertex> vertices;
+  DWORD type = D3DPT_TRIANGLELIST;
+  DWORD address = D3DTADDRESS_CLAMP;
+  DWORD filter = D3DTFG_LINEAR;
+  DWORD destBlend = D3DBLEND_INVSRCALPHA;
+  bool textured = true;
+};
+
+// How a scene is drawn: with the colour as diffuse (the specialised spans), the same with
+// every quadrilateral's rows found one by one, or with the first vertex's colour as texture
+// factor (the general per-pixel combiner).
+enum class Way { Fast, RowByRow, General };
+
+class RasterTest : public VideoFixture {
+ protected:
+  // Restart comes here too: what a test forced lasts until then.
+  void TearDown() override {
+    VideoFixture::TearDown();
+    raster::ForceLoops(raster::LoopSet::Processor);
+    raster::ForgoQuadRows(false);
+  }
+
+  // Draws the scene on a target of its own, reads it into `pixels` and restarts.
+  void DrawScene(const TestScene& scene, Way way, std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t> texels(8 * 8);
+    for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint32_t>(i * 0x3C1F0B17u);
+    raster::ForgoQuadRows(way == Way::RowByRow);
+    MakeTarget(scene.width, scene.height, 0xFF336699);
+    IDirectDrawSurface7* texture = MakeTexture(PixelFormat::A8R8G8B8, 8, 8, texels);
+    device_->SetTexture(0, scene.textured ? texture : nullptr);
+    device_->SetRenderState(D3DRENDERSTATE_DESTBLEND, scene.destBlend);
+    device_->SetTextureStageState(0, D3DTSS_ADDRESS, scene.address);
+    device_->SetTextureStageState(0, D3DTSS_MAGFILTER, scene.filter);
+    device_->SetTextureStageState(0, D3DTSS_MINFILTER, scene.filter);
+    std::vector<StdVertex> vertices = scene.vertices;
+    if (way == Way::General) {
+      device_->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, vertices.front().diffuse);
+      device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+      device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+      for (StdVertex& v : vertices) v.diffuse = 0xFFFFFFFF;
+    }
+    ASSERT_EQ(Draw(vertices, scene.type), D3D_OK);
+    pixels = Pixels();
+    device_->SetTexture(0, nullptr);
+    texture->Release();
+    Restart();
+  }
+
+  // The scene changes its target, and to the same pixels with every set of loops.
+  void ExpectSameWithEveryLoopSet(const TestScene& scene, const std::string& what) {
+    std::vector<std::uint32_t> expected, pixels;
+    raster::ForceLoops(raster::LoopSet::Sse2);
+    ASSERT_NO_FATAL_FAILURE(DrawScene(scene, Way::Fast, expected));
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](std::uint32_t p) { return p != 0xFF336699u; })) << what;
+    for (const raster::LoopSet set : {raster::LoopSet::Processor, raster::LoopSet::Avx2}) {
+      raster::ForceLoops(set);
+      ASSERT_NO_FATAL_FAILURE(DrawScene(scene, Way::Fast, pixels));
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(pixels, expected, scene.width, what + " loops " + LoopSetName(set)));
+    }
+  }
+};
+
+// Tests that run once with each set of loops, forced anew by every Restart.
+class RasterLoopSetTest : public RasterTest, public ::testing::WithParamInterface<raster::LoopSet> {
+ protected:
+  void SetUp() override {
+    raster::ForceLoops(GetParam());
+    RasterTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, RasterLoopSetTest, ::testing::ValuesIn(kLoopSets),
+                         [](const ::testing::TestParamInfo<raster::LoopSet>& tested) {
+                           return std::string(LoopSetName(tested.param));
+                         });
 
 std::vector<std::uint32_t> Pattern(DWORD w, DWORD h) {
   std::vector<std::uint32_t> texels(w * h);
@@ -28,7 +124,7 @@
   return texels;
 }
 
-TEST_F(RasterTest, OneToOneTexturedQuadReproducesTheTextureWithEitherFilter) {
+TEST_P(RasterLoopSetTest, OneToOneTexturedQuadReproducesTheTextureWithEitherFilter) {
   for (DWORD filter : {D3DTFG_POINT, D3DTFG_LINEAR}) {
     MakeTarget(12, 10);
     const std::vector<std::uint32_t> texels = Pattern(5, 4);
@@ -63,7 +159,7 @@
   }
 }
 
-TEST_F(RasterTest, BlendingGivesTheExpectedNumbers) {
+TEST_P(RasterLoopSetTest, BlendingGivesTheExpectedNumbers) {
   struct Case {
     const char* name;
     DWORD destBlend;
@@ -92,7 +188,7 @@
 
 std::uint32_t Channel(std::uint32_t p, int shift) { return (p >> shift) & 0xFF; }
 
-TEST_F(RasterTest, TexturedBlendingModulatesThenBlendsEveryPixel) {
+TEST_P(RasterLoopSetTest, TexturedBlendingModulatesThenBlendsEveryPixel) {
   // Every alpha (one a row) with every channel value, in rows of odd length (whole groups
   // of sixteen and a rest).
   constexpr int kWidth = 259, kHeight = 256;
@@ -135,13 +231,11 @@
   }
 }
 
-TEST_F(RasterTest, FastSpansMatchTheGeneralStageCombiner) {
+TEST_P(RasterLoopSetTest, FastSpansMatchTheGeneralStageCombiner) {
   // A semi-transparent texture, rotated and scaled or upright and enlarged, reaching
   // past its edges on some pixels of every row, or drawn 1:1: once with the colour as
   // diffuse (the specialised spans), once as texture factor (the general per-pixel
   // combiner).
-  std::vector<std::uint32_t> texels(8 * 8);
-  for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint32_t>(i * 0x3C1F0B17u);
   const std::uint32_t colour = 0xD0A0FFC0;
   const float c = 0.8f * 22, s = 0.6f * 22, lo = -0.3f, hi = 1.4f;
   const std::vector<StdVertex> rotated = {
@@ -157,28 +251,16 @@
     for (DWORD address : {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP}) {
       for (DWORD destBlend : {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE}) {
         for (DWORD filter : {D3DTFG_POINT, D3DTFG_LINEAR}) {
+          TestScene scene;
+          scene.width = scene.height = 48;
+          scene.vertices = *shape;
+          scene.type = shape == &oneToOne ? D3DPT_TRIANGLELIST : D3DPT_TRIANGLESTRIP;
+          scene.address = address;
+          scene.filter = filter;
+          scene.destBlend = destBlend;
           std::vector<std::uint32_t> results[2];
-          for (int general = 0; general < 2; ++general) {
-            MakeTarget(48, 48, 0xFF336699);
-            IDirectDrawSurface7* texture = MakeTexture(PixelFormat::A8R8G8B8, 8, 8, texels);
-            device_->SetTexture(0, texture);
-            device_->SetRenderState(D3DRENDERSTATE_DESTBLEND, destBlend);
-            device_->SetTextureStageState(0, D3DTSS_ADDRESS, address);
-            device_->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
-            device_->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
-            std::vector<StdVertex> vertices = *shape;
-            if (general == 1) {
-              device_->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, colour);
-              device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-              device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-              for (StdVertex& v : vertices) v.diffuse = 0xFFFFFFFF;
-            }
-            ASSERT_EQ(Draw(vertices, shape == &oneToOne ? D3DPT_TRIANGLELIST : D3DPT_TRIANGLESTRIP), D3D_OK);
-            results[general] = Pixels();
-            device_->SetTexture(0, nullptr);
-            texture->Release();
-            Restart();
-          }
+          ASSERT_NO_FATAL_FAILURE(DrawScene(scene, Way::Fast, results[0]));
+          ASSERT_NO_FATAL_FAILURE(DrawScene(scene, Way::General, results[1]));
           const char* name = shape == &rotated ? "rotated" : shape == &upright ? "upright" : "1:1";
           EXPECT_EQ(results[0], results[1])
               << name << " address " << address << " blend " << destBlend << " filter " << filter;
@@ -189,13 +271,12 @@
   }
 }
 
-TEST_F(RasterTest, ManySmallQuadsRowsMatchTheGeneralStageCombiner) {
+TEST_P(RasterLoopSetTest, ManySmallQuadsRowsMatchTheGeneralStageCombiner) {
   // Small quads turned or upright (texture turned a quarter, so not a scaled rectangle)
   // at sub-pixel positions, some cut by the target's sides and some reaching far past
-  // them (drawn as clipped triangles): the clamped rows start every row where the
-  // general per-pixel combiner does, or a pixel somewhere differs.
-  std::vector<std::uint32_t> texels(8 * 8);
-  for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint32_t>(i * 0x3C1F0B17u);
+  // them (drawn as clipped triangles): the clamped rows, found together or one by one,
+  // start every row where the general per-pixel combiner does, or a pixel somewhere
+  // differs.
   const std::uint32_t colour = 0xC0FFE0A0;
   constexpr int kWidth = 37, kHeight = 29;
   std::mt19937 random(7);
@@ -214,37 +295,94 @@
     const StdVertex br = V(cx + ux + vx, cy + uy + vy, colour, upright ? lo : hi, upright ? lo : hi);
     quads.insert(quads.end(), {tl, tr, bl, bl, tr, br});
   }
+  TestScene scene;
+  scene.width = kWidth;
+  scene.height = kHeight;
+  scene.vertices = quads;
   for (DWORD destBlend : {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE}) {
-    std::vector<std::uint32_t> results[2];
-    for (int general = 0; general < 2; ++general) {
-      MakeTarget(kWidth, kHeight, 0xFF336699);
-      IDirectDrawSurface7* texture = MakeTexture(PixelFormat::A8R8G8B8, 8, 8, texels);
-      device_->SetTexture(0, texture);
-      device_->SetRenderState(D3DRENDERSTATE_DESTBLEND, destBlend);
-      device_->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
-      device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-      device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFG_LINEAR);
-      std::vector<StdVertex> vertices = quads;
-      if (general == 1) {
-        device_->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, colour);
-        device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-        device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-        for (StdVertex& v : vertices) v.diffuse = 0xFFFFFFFF;
+    scene.destBlend = destBlend;
+    const std::string blend = "blend " + std::to_string(destBlend);
+    std::vector<std::uint32_t> fast, rowByRow, general;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(scene, Way::Fast, fast));
+    ASSERT_NO_FATAL_FAILURE(DrawScene(scene, Way::RowByRow, rowByRow));
+    ASSERT_NO_FATAL_FAILURE(DrawScene(scene, Way::General, general));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(fast, general, kWidth, blend));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(rowByRow, general, kWidth, blend + " row by row"));
+  }
+}
+
+TEST_F(RasterTest, ManyScaledRectanglesAreTheSameWithEveryLoopSet) {
+  // Upright textured rectangles at sub-pixel positions, wide ones and ones so narrow that
+  // the texture steps on both sides of four texels a pixel, every third mirrored, some cut
+  // by the target's sides.
+  constexpr int kWidth = 53, kHeight = 33;
+  std::mt19937 random(17);
+  const auto uniform = [&random](float lo, float hi) { return Uniform(random, lo, hi); };
+  TestScene scene;
+  scene.width = kWidth;
+  scene.height = kHeight;
+  for (int i = 0; i < 200; ++i) {
+    const float x0 = uniform(-10, kWidth), y0 = uniform(-10, kHeight);
+    const float x1 = x0 + (i % 2 == 0 ? uniform(8, 50) : uniform(0.5f, 6));
+    const float y1 = y0 + (i % 5 < 3 ? uniform(8, 30) : uniform(0.5f, 6));
+    float u0 = uniform(-0.4f, 0.2f), u1 = uniform(0.8f, 1.4f);
+    const float v0 = uniform(-0.4f, 0.2f), v1 = uniform(0.8f, 1.4f);
+    if (i % 3 == 0) std::swap(u0, u1);
+    const StdVertex tl = V(x0, y0, 0, u0, v0), tr = V(x1, y0, 0, u1, v0);
+    const StdVertex bl = V(x0, y1, 0, u0, v1), br = V(x1, y1, 0, u1, v1);
+    scene.vertices.insert(scene.vertices.end(), {tl, tr, bl, bl, tr, br});
+  }
+  for (std::uint32_t colour : {0xFFFFFFFFu, 0xC0FFE0A0u}) {
+    for (StdVertex& v : scene.vertices) v.diffuse = colour;
+    for (DWORD address : {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP}) {
+      for (DWORD filter : {D3DTFG_POINT, D3DTFG_LINEAR}) {
+        for (DWORD destBlend : {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE}) {
+          scene.address = address;
+          scene.filter = filter;
+          scene.destBlend = destBlend;
+          const std::string what = "colour " + std::to_string(colour) + " address " + std::to_string(address) +
+                                   " filter " + std::to_string(filter) + " blend " + std::to_string(destBlend);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameWithEveryLoopSet(scene, what));
+        }
       }
-      ASSERT_EQ(Draw(vertices), D3D_OK);
-      results[general] = Pixels();
-      device_->SetTexture(0, nullptr);
-      texture->Release();
-      Restart();
-    }
-    ASSERT_EQ(results[0].size(), results[1].size());
-    for (std::size_t k = 0; k < results[0].size(); ++k) {
-      ASSERT_EQ(results[0][k], results[1][k]) << "blend " << destBlend << " pixel " << k % kWidth << "," << k / kWidth;
-    }
-  }
-}
-
-TEST_F(RasterTest, ManyUprightRectanglesCoverWhatTheirTrianglesCover) {
+    }
+  }
+}
+
+TEST_F(RasterTest, ManyShadedTrianglesAreTheSameWithEveryLoopSet) {
+  // Turned triangles with a colour of its own at every corner, textured and not, blended
+  // with the usual factors and with one that only the generic blend knows.
+  constexpr int kWidth = 45, kHeight = 27;
+  std::mt19937 random(19);
+  const auto uniform = [&random](float lo, float hi) { return Uniform(random, lo, hi); };
+  TestScene scene;
+  scene.width = kWidth;
+  scene.height = kHeight;
+  for (int i = 0; i < 200; ++i) {
+    const float cx = uniform(-5, kWidth + 5), cy = uniform(-5, kHeight + 5);
+    const float radius = uniform(2, i % 9 == 0 ? 60.0f : 14.0f), turn = uniform(-3.2f, 3.2f);
+    for (int corner = 0; corner < 3; ++corner) {
+      const float angle = turn + corner * 2.0944f, reach = radius * uniform(0.5f, 1);
+      const float u = uniform(-0.4f, 1.4f), v = uniform(-0.4f, 1.4f);
+      const auto colour = static_cast<std::uint32_t>(random());
+      scene.vertices.push_back(V(cx + std::cos(angle) * reach, cy + std::sin(angle) * reach, colour, u, v));
+    }
+  }
+  for (bool textured : {true, false}) {
+    for (DWORD filter : {D3DTFG_POINT, D3DTFG_LINEAR}) {
+      for (DWORD destBlend : {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR}) {
+        scene.textured = textured;
+        scene.filter = filter;
+        scene.destBlend = destBlend;
+        const std::string what = std::string(textured ? "textured" : "untextured") + " filter " +
+                                 std::to_string(filter) + " blend " + std::to_string(destBlend);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWithEveryLoopSet(scene, what));
+      }
+    }
+  }
+}
+
+TEST_P(RasterLoopSetTest, ManyUprightRectanglesCoverWhatTheirTrianglesCover) {
   // Upright rectangles at sub-pixel positions and of any size, some cut by the target's
   // sides and some reaching far past them, in translucent colours: drawn as rectangles
   // (pairs in one list) they cover every pixel their triangles drawn one by one cover,
@@ -337,7 +475,7 @@
   }
 }
 
-TEST_F(RasterTest, TurnedQuadCoversWhatItsTrianglesCover) {
+TEST_P(RasterLoopSetTest, TurnedQuadCoversWhatItsTrianglesCover) {
   // As a list the pair takes the one-quadrilateral path, as a strip the triangle path;
   // additive blending of 1 per primitive counts every pixel's coverage.
   const std::uint32_t one = 0xFF010101;
@@ -571,13 +709,14 @@
 namespace tarn::platform::video::test {
 namespace {
 
-// Spans of one colour blended several pixels at a time, with AVX2 and without, against the
+// Spans of one colour blended several pixels at a time, with every set of loops, against the
 // per-pixel blends: every alpha at its edges, and lengths that leave pixels over.
 TEST(FlatSpans, BlendAsPixelByPixel) {
   std::uint32_t state = 5;
   auto next = [&state] { return state = state * 1664525u + 1013904223u; };
-  for (const bool avx2 : {true, false}) {
-    raster::ForceLoops(avx2 ? raster::LoopSet::Avx2 : raster::LoopSet::Sse2);
+  for (const raster::LoopSet set : kLoopSets) {
+    const char* name = LoopSetName(set);
+    raster::ForceLoops(set);
     for (const std::uint32_t alpha : {0u, 1u, 127u, 128u, 254u, 255u}) {
       for (const int count : {1, 3, 4, 7, 8, 9, 17, 40}) {
         const std::uint32_t colour = alpha << 24 | (next() & 0xFFFFFF);
@@ -587,8 +726,8 @@
         raster::BlendSpanNormal(normal.data(), count, colour);
         raster::BlendSpanAdditive(additive.data(), count, colour);
         for (int i = 0; i < count; ++i) {
-          ASSERT_EQ(normal[i], raster::BlendNormal(colour, target[i])) << avx2 << " alpha " << alpha << " at " << i;
-          ASSERT_EQ(additive[i], raster::BlendAdditive(colour, target[i])) << avx2 << " alpha " << alpha << " at " << i;
+          ASSERT_EQ(normal[i], raster::BlendNormal(colour, target[i])) << name << " alpha " << alpha << " at " << i;
+          ASSERT_EQ(additive[i], raster::BlendAdditive(colour, target[i])) << name << " alpha " << alpha << " at " << i;
         }
       }
     }
